The semantic tests of the script compiler repeat themselves. Loading the small API definition before compiling is written out three times, and the check for exactly one recorded error is spelled out in full in both tests. The table rows for an undefined variable, a name collision and a variable memory overflow also restate the same message and detail texts. A change to one of these texts or to the setup has to be made in several spots. State each of them once, and keep every script, expected value and check as strict as it is today.

The two tests do the same job in slightly different words. `messages()` creates a `RecordingCompiler`, writes `api.xml`, loads it, compiles `main.s`, requires failure, and then compares the size of `errors` and the message, detail and line of its first entry. The second half of `importVisibility()` does exactly this again with a compiler called `twice` and a file called `twice.s`. The first half repeats the loading as well, but expects success.

The data rows have a similar problem. Four rows expect "variable not defined" with the detail "y is not defined as variable": the plain undefined case, the two rows about long lines and the CRLF row. Three rows expect "name collision" with a detail that differs only in the name and in the word "variable" or "constant". Two rows expect "variable memory overflow" with a detail that differs only in its first word. If the compiler's wording changes, each copy must be found and changed, and the repeated text hides what each row is really about, namely its script and its line.

I want one function for the setup and one for the failing case. `compileScript` takes the compiler, the directory, a file name and the content. It loads the API definition and returns the result of `compileFile`. The caller supplies the compiler because the successful import case still has to look at `c.errors` afterwards.

`checkOnlyError` builds on it. It owns its `RecordingCompiler`, since nobody needs that object once the comparisons are done. It requires the compilation to fail, requires exactly one entry in `errors`, and compares message, detail and line in the same order as the present checks. Both tests then state only the directory, the file name, the script and the expected error.

One trap comes with moving `QVERIFY` and `QCOMPARE` into a function. On failure these macros record the failure and return from the function they stand in, so they no longer leave the test itself. That is harmless here, because in both tests the call is the last statement and nothing runs after it. Someone could later add statements behind such a call and be surprised, so the comment on `checkOnlyError` says to call it last.

A second visible effect is the location of a failure. Qt Test reports the line of the macro, which is now inside `checkOnlyError` and not in the test body. For `messages()` this costs nothing, because its comparisons already sit in one place for all rows, and the row's tag tells which script failed. In `importVisibility()` there is only one such call, so the name of the test is enough to find it.

For the rows I add three small functions, `undefinedRow`, `collisionRow` and `overflowRow`. Each takes the tag, the script and the line, plus whatever varies in the detail: nothing for the undefined variable, the name and the kind of global for a collision, and the name for an overflow. They call `QTest::newRow` and stream the columns in the order in which the rows stream them now: script, line, message, detail.

I considered one general function that takes all five values and using it for the whole table. That would only replace the `<<` operators with commas. The repeated message and detail texts would remain, and rows whose error occurs once would be rewritten for no gain. Functions for the shared errors remove the actual repetition and leave the single cases as literal rows, where spelling everything out is the clearest form.

There is a cost. The collision and overflow details are now put together from parts, so searching for the complete text with its name finds nothing in this table. The fixed part, such as "is already defined as global", still leads straight to the one place that produces it. I think that is a fair exchange, and the undefined variable detail remains a complete literal anyway.

Take the row "api constant collision" as an example. Today it streams the script `dim SME_OK`, line 1, the message "name collision" and the detail `"SME_OK" is already defined as global constant.` with the quotation marks and the full stop. With `collisionRow` it passes `SME_OK` and `constant`, and the function puts the name between quotation marks, adds the fixed words, the kind and the full stop. The result is the same bytes. For "global collision" the name is `x` and the kind is `variable`, which gives the present text as well.

The overflow rows work the same way. "variable memory overflow" expects line 3 and a detail starting with `c`, and "scalar past the last address" expects line 2 and a detail starting with `d`. Both then continue with "does not fit in the 32-bit variable memory". Passing `c` and `d` to `overflowRow` gives these two details unchanged, including the single space after the name, which belongs to the fixed part.

The long-line rows need a little care because their scripts are computed. The script with 40000 characters and the one with 16382 are built by concatenation, and the result converts to the `const QByteArray &` parameter without trouble. Inside the function the value streamed is a plain `QByteArray`, which matches the type of the `script` column. That matters, because Qt Test checks the type of each streamed value against its column. The details built by concatenation are wrapped in `QByteArray(...)` for the same reason, so the type is right even if string concatenation yields a builder object.

I put the functions in an unnamed namespace ahead of the class and not among its members. The test classes of a library share one executable through `NW_TEST`, so a function with external linkage could clash with one of the same name in another test source. Keeping them outside the class also keeps them out of the `private slots` section, which is reserved for what Qt Test should treat as tests and their data. The shared helper header would be another home, but the row functions only make sense with this table's columns, and nothing here requires the other two elsewhere.

No new case is needed, because the table itself pins the result down: the tags, scripts, lines and expected texts of the affected rows are all still there, and each still goes through the same five checks. For the double import the expected values also stay as they are, namely "import failed", the detail with the library's path in quotation marks, and line 2. The comments that explain the rows remain beside them, while those about loading the API and comparing the error move to the functions that now do this work.

@@ -8,6 +8,55 @@
 #include "testmain.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Compiles the content as the named file of the directory. The API definition is written there
+// too and loaded first, so API names such as SME_OK and the events are known.
+bool compileScript(RecordingCompiler &c, const QTemporaryDir &dir, const QString &name,
+                   const QByteArray &content)
+{
+    c.loadApiDefinitions(writeFile(dir, "api.xml", smallApi()), QString());
+    return c.compileFile(writeFile(dir, name, content));
+}
+
+// The script must give exactly one error, and that error is compared in full, its line included.
+// A failed check leaves only this function, so a test calls it last.
+void checkOnlyError(const QTemporaryDir &dir, const QString &name, const QByteArray &content,
+                    int line, const QByteArray &message, const QByteArray &detail)
+{
+    RecordingCompiler c;
+    QVERIFY(!compileScript(c, dir, name, content));
+    QCOMPARE(c.errors.size(), 1);
+    QCOMPARE(c.errors.at(0).message, message);
+    QCOMPARE(c.errors.at(0).detail, detail);
+    QCOMPARE(c.errors.at(0).line, line);
+}
+
+// A row whose script assigns to y without declaring it.
+void undefinedRow(const char *tag, const QByteArray &script, int line)
+{
+    QTest::newRow(tag) << script << line << QByteArray("variable not defined")
+                       << QByteArray("y is not defined as variable");
+}
+
+// A row whose script reuses the name of a global; kind is "variable" or "constant".
+void collisionRow(const char *tag, const QByteArray &script, int line, const QByteArray &name,
+                  const QByteArray &kind)
+{
+    QTest::newRow(tag) << script << line << QByteArray("name collision")
+                       << QByteArray("\"" + name + "\" is already defined as global " + kind + ".");
+}
+
+// A row whose script declares the named global past the end of the variable memory.
+void overflowRow(const char *tag, const QByteArray &script, int line, const QByteArray &name)
+{
+    QTest::newRow(tag) << script << line << QByteArray("variable memory overflow")
+                       << QByteArray(name + " does not fit in the 32-bit variable memory");
+}
+
+} // namespace
 
 class SemanticsTest : public QObject
 {
@@ -27,21 +76,13 @@
         QTest::newRow("buffer without index")
             << QByteArray("dim b(4)\nprocedure p()\nb = 1\nend") << 3 << QByteArray("expected buffer index")
             << QByteArray("b is a buffer");
-        QTest::newRow("undefined") << QByteArray("procedure p()\ny = 1\nend") << 2
-                                   << QByteArray("variable not defined")
-                                   << QByteArray("y is not defined as variable");
-        QTest::newRow("global collision")
-            << QByteArray("dim x\nconst x = 1") << 2 << QByteArray("name collision")
-            << QByteArray("\"x\" is already defined as global variable.");
+        undefinedRow("undefined", "procedure p()\ny = 1\nend", 2);
+        collisionRow("global collision", "dim x\nconst x = 1", 2, "x", "variable");
         // SME_OK comes from the loaded API definition, so API constants share the global namespace
         // and a dim of that name collides.
-        QTest::newRow("api constant collision")
-            << QByteArray("dim SME_OK") << 1 << QByteArray("name collision")
-            << QByteArray("\"SME_OK\" is already defined as global constant.");
+        collisionRow("api constant collision", "dim SME_OK", 1, "SME_OK", "constant");
         // A parameter may not reuse a global's name either; the error is on the procedure line.
-        QTest::newRow("parameter collision")
-            << QByteArray("dim a\nprocedure p(a)\nend") << 2 << QByteArray("name collision")
-            << QByteArray("\"a\" is already defined as global variable.");
+        collisionRow("parameter collision", "dim a\nprocedure p(a)\nend", 2, "a", "variable");
         // A buffer parameter must come last: after b() only the closing parenthesis is accepted.
         QTest::newRow("buffer parameter last")
             << QByteArray("procedure p(b(), a)\nend") << 1 << QByteArray("expecting )") << QByteArray();
@@ -86,14 +127,10 @@
             << QByteArray("dim b(-1)") << 1 << QByteArray("buffer size out of range")
             << QByteArray("b cannot have a size of -1");
         // 2 x (2^31 - 1) bytes end at 2^32 - 2: the third buffer would wrap.
-        QTest::newRow("variable memory overflow")
-            << QByteArray("dim a($7FFFFFFF), b($7FFFFFFF)\nconst k = 1\ndim c($7FFFFFFF)") << 3
-            << QByteArray("variable memory overflow")
-            << QByteArray("c does not fit in the 32-bit variable memory");
-        QTest::newRow("scalar past the last address")
-            << QByteArray("dim a($7FFFFFFF), b($7FFFFFFF), c(1)\ndim d") << 2
-            << QByteArray("variable memory overflow")
-            << QByteArray("d does not fit in the 32-bit variable memory");
+        overflowRow("variable memory overflow",
+                    "dim a($7FFFFFFF), b($7FFFFFFF)\nconst k = 1\ndim c($7FFFFFFF)", 3, "c");
+        overflowRow("scalar past the last address",
+                    "dim a($7FFFFFFF), b($7FFFFFFF), c(1)\ndim d", 2, "d");
         QTest::newRow("functions nested too deeply")
             << "dim x\nprocedure p()\nx = " + QByteArray("float(").repeated(1001) + "1" +
                    QByteArray(",1)").repeated(1001) + "\nend"
@@ -107,17 +144,13 @@
                                      << QByteArray("a string value holds at most 255 bytes");
         // Lines are read in chunks of 16 KiB: a longer line stays one line, and the lines after
         // it keep their numbers. Carriage returns of CRLF line ends are trimmed.
-        QTest::newRow("line longer than a chunk")
-            << "dim x\n# " + QByteArray(40000, 'a') + "\nprocedure p()\ny = 1\nend" << 4
-            << QByteArray("variable not defined") << QByteArray("y is not defined as variable");
+        undefinedRow("line longer than a chunk",
+                     "dim x\n# " + QByteArray(40000, 'a') + "\nprocedure p()\ny = 1\nend", 4);
         // "#" plus 16382 bytes plus the newline is 16384 bytes, exactly one 16 KiB chunk, so the
         // line end falls on the chunk boundary.
-        QTest::newRow("line of exactly a chunk")
-            << "dim x\n#" + QByteArray(16382, 'a') + "\nprocedure p()\ny = 1\nend" << 4
-            << QByteArray("variable not defined") << QByteArray("y is not defined as variable");
-        QTest::newRow("crlf line ends")
-            << QByteArray("dim x\r\nprocedure p()\r\n\r\ny = 1\r\nend\r\n") << 4
-            << QByteArray("variable not defined") << QByteArray("y is not defined as variable");
+        undefinedRow("line of exactly a chunk",
+                     "dim x\n#" + QByteArray(16382, 'a') + "\nprocedure p()\ny = 1\nend", 4);
+        undefinedRow("crlf line ends", "dim x\r\nprocedure p()\r\n\r\ny = 1\r\nend\r\n", 4);
     }
     void messages()
     {
@@ -126,17 +159,7 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, detail);
         QTemporaryDir dir;
-        RecordingCompiler c;
-        // The API definition is written to the temporary directory and loaded before compiling, so
-        // API names such as SME_OK and the events are known.
-        c.loadApiDefinitions(writeFile(dir, "api.xml", smallApi()), QString());
-        QVERIFY(!c.compileFile(writeFile(dir, "main.s", script)));
-        // Each script must give exactly one error, and that error is compared in full, its line
-        // included.
-        QCOMPARE(c.errors.size(), 1);
-        QCOMPARE(c.errors.at(0).message, message);
-        QCOMPARE(c.errors.at(0).detail, detail);
-        QCOMPARE(c.errors.at(0).line, line);
+        checkOnlyError(dir, "main.s", script, line, message, detail);
     }
 
     void importVisibility()
@@ -147,20 +170,14 @@
         const QByteArray lib = dir.filePath("lib.s").toUtf8();
         writeFile(dir, "lib.s", "dim hidden\nexport dim shared\n");
         RecordingCompiler c;
-        c.loadApiDefinitions(writeFile(dir, "api.xml", smallApi()), QString());
         // The file's own global may be declared again; the exported one is visible.
-        QVERIFY(c.compileFile(writeFile(
-            dir, "ok.s", "import \"" + lib + "\"\ndim hidden\nprocedure p()\nshared = hidden\nend\n")));
+        QVERIFY(compileScript(
+            c, dir, "ok.s",
+            "import \"" + lib + "\"\ndim hidden\nprocedure p()\nshared = hidden\nend\n"));
         QVERIFY(c.errors.isEmpty());
 
-        RecordingCompiler twice;
-        twice.loadApiDefinitions(writeFile(dir, "api.xml", smallApi()), QString());
-        QVERIFY(!twice.compileFile(
-            writeFile(dir, "twice.s", "import \"" + lib + "\"\nimport \"" + lib + "\"\n")));
-        QCOMPARE(twice.errors.size(), 1);
-        QCOMPARE(twice.errors.at(0).message, QByteArray("import failed"));
-        QCOMPARE(twice.errors.at(0).detail, "Script file \"" + lib + "\" is already imported");
-        QCOMPARE(twice.errors.at(0).line, 2);
+        checkOnlyError(dir, "twice.s", "import \"" + lib + "\"\nimport \"" + lib + "\"\n", 2,
+                       "import failed", "Script file \"" + lib + "\" is already imported");
     }
 };
 
